Several SpaceGroup tests claim that a new symbol cleanly replaces the previous group, or that a refused symbol brings the previous group back, but they check too little to show it. The reuse test moves between spellings of one and the same setting, so leftovers from an earlier group cannot appear. The refusal tests look at little more than the symbol, the number or the image count. Please make these tests fail when a replaced or restored group is only partly right, for example in its unique axis, table entry, asymmetric unit or generated positions. The existing checks should stay.

A SpaceGroup holds several pieces of state that one build has to bring into agreement: the symbol, the operation record, the table entry, the centric and origin flags, the unique axis, the covering box and the float matrices that generate positions. The failure worth guarding against is a build that updates some of these and leaves others from the group before. The present tests describe that situation in their comments, but their checks mostly cannot detect it.

The clearest case is SymbolIsKeptAsTyped. Its comment says that the same group is reused, so a symbol must also replace its predecessor cleanly. But the five symbols in the loop are five ways to write one setting, and each iteration expects number 14 and the Hall symbol "-P 2ybc". From the second symbol on, the predecessor already has the right answers. A build that forgot to refresh the box or the positions would keep values that happen to be correct.

UniqueAxisComesFromTheSetting has a related gap. It creates a new SpaceGroup for each case, so every build starts from P1, whose axis is 0. Suppose a build set the axis for monoclinic groups and did not reset it for others. Under the present lines "P 21 21 21" starts at 0, stays at 0 and passes. If one group goes through the list instead, it arrives from "p 1 1 21/b" with axis 2, and the leftover 2 is compared with the 0 of a newly built group, so the test fails.

The refusal tests check the recovered group too narrowly. In the hostile-symbol loop, the restored group must have the symbol "P -1" and two positions. GetSymmetricCount works from the counts in the operation record and the centric flag, so it says nothing about the table entry. If a refusal left that entry reset, GetNumber would return 0 instead of 2, while both present checks would still pass. Comparing the setting with that of the group before the refusal shows 0 against 2 and fails.

The loop over rejected Hall symbols checks even less of the group: only that its symbol is "P1", besides the console text. The test from " Fm3m" checks the symbol, number 225 and 192 images, which is better, but it ignores the box, the flags and the coordinates of those images. None of these tests is wrong in what it checks; each one stops short of what its name or comment promises.

I want one comparison shared by all these places, not a growing list of getters in each test. ExpectSameGroup takes the group under test and a group known to be right, and compares the symbol, the flags, the axis, all fields of the setting record, the operation counts, the full operation set and the three box limits. It then compares the translation vectors and the images of a general point through the existing ExpectRows. With a single list, the tests cannot drift apart in what they consider the same group.

The positions need their own check although the operations are already compared. The header shows that images are computed from separately prepared float matrices and a separate inversion shift. A correct record with stale matrices would pass a comparison of operations and still give wrong coordinates. The point (0.1, 0.2, 0.3) avoids coinciding images that could hide a difference, and duplicates are kept so that each row is compared.

Two things have to stay out of the comparison. The clock moves on with each build, and RejectedSymbolKeepsThePreviousGroup itself expects it to advance after a refusal, so equal clocks would be the wrong demand. I also avoid comparing the operation record byte by byte, because its arrays have fixed capacity and the entries beyond the counts have no defined meaning. FullOperationSet gives a sorted set that is meant for comparison, and the counts are checked beside it.

For the expected side there are two natural sources. After a refusal, the right answer is the group as it was just before, so I take a copy at that moment. SpaceGroup has ordinary copy semantics, and copying sends no messages and prints nothing, so the exact message list and console text that these tests check stay valid. After a successful replacement, the right answer is a group that has never held anything but P1, built from the same symbol. Using the same symbol also keeps the order of the images the same, which the row comparison relies on.

In SymbolIsKeptAsTyped the group now goes through "F m -3 m" before each spelling. That group is cubic and face-centred, so it differs from number 14 in its number, its images and its box. The order of the builds matters here: the last assertion reads the final recorded message and is meant to describe the reused group. I therefore build the comparison group first in each iteration, so that the last message still comes from the group under test.

One predecessor is not enough to support the general claim, so I add a test that goes from each group of a short list to each group of that list. The list covers P1, a plain centric group, monoclinic groups with two different axes, the centred R 3:H and F m -3 m, and a group whose inversion centre is displaced by 1/12 and which has no table entry. Seven symbols give 49 transitions, including a symbol followed by itself. Starting each transition from a copy means that one bad transition does not spoil the next.

The displaced group also deserves a refusal of its own. With the inversion translation at 2 twelfths along x, the inverted mate of x = 0.1 is 1/6 - 0.1, or about 0.0667. If the recovery lost that shift, the mate would be -0.1, with the same symbol and the same count of two. A new group falling back to P1 cannot show this, because P1 has no inversion. So in the loop of rejected Hall symbols I also refuse each text on a copy of the shifted group. I do that after the console check, because a second refusal prints its text again.

For the hostile symbols I keep the new P -1 group of each iteration and add one C 1 2/m 1 group that lives through the whole list. It has centring and a unique axis, which P -1 lacks, and it meets the refusals one after another, so damage that builds up would also show. Setting built back to true before the second call keeps the existing safeguard, where a throw cannot look like a proper refusal. Labels stay cut to 40 characters because of the 10000-character text.

These checks expect only that building a symbol twice gives the same result, which the documented fallback already promises by rebuilding the previous group. The box is the one part found by a search, and the test of fixed box limits already requires that search to be repeatable. The program's behaviour does not change, and the existing assertions remain, so the gain is that a half-replaced or half-restored group now fails with the name of the case and the value that differs.

@@ -257,6 +257,47 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(actual(r, k), expected(r, k)) << label << " row " << r;
 }
 
+// Compares what a group reports, so that a group which is only partly replaced or restored fails
+// in the part that differs. The clock is left out, because every build moves it on. Both groups
+// must come from the same symbol, as the positions are compared in order.
+void ExpectSameGroup(const SpaceGroup& actual, const SpaceGroup& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetSymbol(), expected.GetSymbol());
+    EXPECT_EQ(actual.IsCentric(), expected.IsCentric());
+    EXPECT_EQ(actual.IsCenterAtOrigin(), expected.IsCenterAtOrigin());
+    EXPECT_EQ(actual.GetUniqueAxis(), expected.GetUniqueAxis());
+
+    const SettingRecord& setting = actual.GetSettingInfo();
+    const SettingRecord& expectedSetting = expected.GetSettingInfo();
+    EXPECT_EQ(setting.number, expectedSetting.number);
+    EXPECT_EQ(setting.schoenflies, expectedSetting.schoenflies);
+    EXPECT_EQ(setting.extension, expectedSetting.extension);
+    EXPECT_EQ(setting.hermannMauguin, expectedSetting.hermannMauguin);
+    EXPECT_EQ(setting.qualifier, expectedSetting.qualifier);
+    EXPECT_EQ(setting.hall, expectedSetting.hall);
+
+    // Not compared byte by byte, because the record has unused entries beyond its counts.
+    const SymOpsRecord& ops = actual.GetOperations();
+    const SymOpsRecord& expectedOps = expected.GetOperations();
+    EXPECT_EQ(ops.translationCount, expectedOps.translationCount);
+    EXPECT_EQ(ops.inversionFlag, expectedOps.inversionFlag);
+    EXPECT_EQ(ops.operationCount, expectedOps.operationCount);
+    EXPECT_EQ(FullOperationSet(ops), FullOperationSet(expectedOps));
+
+    const AsymmetricUnit& box = actual.GetAsymmetricUnit();
+    const AsymmetricUnit& expectedBox = expected.GetAsymmetricUnit();
+    EXPECT_EQ(box.GetXMax(), expectedBox.GetXMax());
+    EXPECT_EQ(box.GetYMax(), expectedBox.GetYMax());
+    EXPECT_EQ(box.GetZMax(), expectedBox.GetZMax());
+
+    // The positions come from matrices that the group prepares from the record, so they can be
+    // stale even where the record is right.
+    ExpectRows(actual.GetTranslationVectors(), expected.GetTranslationVectors(), label + " translations");
+    ExpectRows(actual.GetSymmetricPositions(0.1f, 0.2f, 0.3f, false, false, false),
+               expected.GetSymmetricPositions(0.1f, 0.2f, 0.3f, false, false, false), label + " positions");
+}
+
 // Without noDuplicates, coordinates stay as computed and may be negative, and coinciding images
 // are repeated. With it they are reduced into the cell first, so -0.1 becomes 0.9, and then equal
 // ones are dropped: the origin in P-1 gives one row instead of two. For the point on the mirror,
@@ -323,10 +364,15 @@
         {"P 2y", 1}, {"P 1 2 1", 1}, {"P 2", 1}, {"P 1 1 2", 2}, {"P 2 1 1", 0}, {"P 2x", 0}, {"p 1 1 21/b", 2},
         {"P 21 21 21", 0}, {"-P 2 2ab (x,y,z+1/4)", 0}};
     MessageRecorder quiet;
+    // Goes through the whole list, so an axis left over from the case before shows. A new group
+    // always starts from 0 and would hide it where 0 is the answer.
+    SpaceGroup reused;
     for (const auto& [symbol, axis] : cases) {
         SpaceGroup group;
         ASSERT_TRUE(group.BuildFromSymbol(symbol)) << symbol;
         EXPECT_EQ(group.GetUniqueAxis(), axis) << symbol;
+        ASSERT_TRUE(reused.BuildFromSymbol(symbol)) << symbol;
+        ExpectSameGroup(reused, group, symbol);
     }
 }
 
@@ -335,15 +381,40 @@
     MessageRecorder hook;
     SpaceGroup group;
     // Five ways to write one setting: a short name with blanks around it, a Schoenflies symbol,
-    // the group number, the full name and the Hall symbol. The same group is reused, so a symbol
-    // must also replace its predecessor cleanly.
+    // the group number, the full name and the Hall symbol. The same group is reused and passes
+    // through a cubic group before each of them, so a symbol must also replace a different
+    // predecessor cleanly.
     for (const std::string symbol : {" p 21/c ", "C2h^5", "14", "P 1 21/c 1", "-P 2ybc"}) {
-        ASSERT_TRUE(group.SetSymbol(symbol));
+        // Built first, so that the last message recorded is one of the reused group.
+        SpaceGroup fresh;
+        ASSERT_TRUE(fresh.SetSymbol(symbol)) << symbol;
+        ASSERT_TRUE(group.SetSymbol("F m -3 m"));
+        ASSERT_TRUE(group.SetSymbol(symbol)) << symbol;
         EXPECT_EQ(group.GetSymbol(), symbol);
         EXPECT_EQ(group.GetNumber(), 14) << symbol;
         EXPECT_EQ(group.GetSettingInfo().hall, "-P 2ybc") << symbol;
+        ExpectSameGroup(group, fresh, symbol);
     }
     EXPECT_EQ(hook.Messages().back(), "Initializing spacegroup: -P 2ybc... Done");
+}
+
+TEST(SpaceGroup, NewSymbolReplacesThePreviousGroupCompletely)
+{
+    // Chosen to differ in centring, inversion, unique axis and box. The last one has its inversion
+    // centre displaced by 1/12 and no entry in the table.
+    const std::vector<std::string> symbols = {"P1", "P-1", "P 1 1 2", "C 1 2/m 1", "R 3:H", "F m -3 m",
+                                              "-P 1 (x+1/12,y,z)"};
+    MessageRecorder quiet;
+    std::vector<SpaceGroup> fresh(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) ASSERT_TRUE(fresh[i].BuildFromSymbol(symbols[i])) << symbols[i];
+    for (const SpaceGroup& from : fresh)
+        for (const SpaceGroup& to : fresh) {
+            const std::string label = from.GetSymbol() + " -> " + to.GetSymbol();
+            // Each step starts from a copy, so that one bad step does not spoil the next.
+            SpaceGroup group = from;
+            ASSERT_TRUE(group.BuildFromSymbol(to.GetSymbol())) << label;
+            ExpectSameGroup(group, to, label);
+        }
 }
 
 TEST(SpaceGroup, HallSymbolsAreReadStrictly)
@@ -371,10 +442,18 @@
     for (const char* rejected : {"P 1 1c", "P 4 (x+1/24,y,z)", "Q 1"}) {
         SpaceGroup group;
         ConsoleCapture console;
+        const SpaceGroup untouched = group;
         EXPECT_FALSE(group.BuildFromSymbol(rejected)) << rejected;
         // The group was new, so the one it falls back to is the P1 of its constructor.
         EXPECT_EQ(group.GetSymbol(), "P1");
         EXPECT_EQ(console.Text(), "An Error occured ! Cannot build SpaceGroup Info :Cannot understand Spacegroup Symbol !");
+        ExpectSameGroup(group, untouched, std::string("P1 after ") + rejected);
+
+        // P1 has no inversion to lose; the shifted group has one away from the origin. Comes after
+        // the console check, because this refusal prints its text again.
+        SpaceGroup offOrigin = shifted;
+        EXPECT_FALSE(offOrigin.BuildFromSymbol(rejected)) << rejected;
+        ExpectSameGroup(offOrigin, shifted, std::string("shifted group after ") + rejected);
     }
 }
 
@@ -387,6 +466,8 @@
     hook.Messages().clear();
     ConsoleCapture console;
     const RefinableObjClock before = group.GetChangeClock();
+    // A copy sends no messages, so the list below is not disturbed.
+    const SpaceGroup original = group;
     EXPECT_FALSE(group.SetSymbol("BAD"));
     // The order shows the recovery: the new symbol is tried, the previous group is rebuilt from
     // its own symbol, and the refusal is reported last.
@@ -398,15 +479,18 @@
     // The clock moves on even though the group ends up as it was, because the rebuild counts as a
     // change.
     EXPECT_TRUE(group.GetChangeClock() > before);
+    ExpectSameGroup(group, original, "P1 after BAD");
 
     // From another group, the rebuild restores that group and its exact symbol.
     ASSERT_TRUE(group.SetSymbol(" Fm3m"));
+    const SpaceGroup cubic = group;
     EXPECT_FALSE(group.SetSymbol("Fm3q"));
     // The leading blank must survive, so the fallback has to use the symbol as typed and not a
     // tidied form.
     EXPECT_EQ(group.GetSymbol(), " Fm3m");
     EXPECT_EQ(group.GetNumber(), 225);
     EXPECT_EQ(group.GetSymmetricCount(false, false), 192);
+    ExpectSameGroup(group, cubic, "Fm3m after Fm3q");
 }
 
 TEST(SpaceGroup, HostileSymbolsFallBackWithoutThrowing)
@@ -420,11 +504,17 @@
     const std::vector<std::string> texts = {"", " ", "-", "P (", "P 1 (x,y", "(x,y,z)", "P 9", "-P 2 2 2 2 2 2",
                                             longText, highBytes, "-P 3 21", "P 6 4x", "1003", "0", "H 3"};
     MessageRecorder quiet;
+    // Meets all the texts one after another, so damage that builds up over several refusals shows
+    // too. It has the centring and the unique axis that P -1 lacks.
+    SpaceGroup survivor;
+    ASSERT_TRUE(survivor.SetSymbol("C 1 2/m 1"));
+    const SpaceGroup centred = survivor;
     for (const std::string& text : texts) {
         SpaceGroup group;
         // Starts from P -1 and not from the default, so falling back to P1 instead of the previous
         // group would show as one position in place of two.
         ASSERT_TRUE(group.SetSymbol("P -1"));
+        const SpaceGroup previous = group;
         ConsoleCapture console;
         // Starts as true, so if SetSymbol throws and assigns nothing, the check for false fails as
         // well.
@@ -434,6 +524,13 @@
         EXPECT_FALSE(built) << text.substr(0, 40);
         EXPECT_EQ(group.GetSymbol(), "P -1");
         EXPECT_EQ(group.GetSymmetricCount(false, false), 2);
+        ExpectSameGroup(group, previous, "P -1 after " + text.substr(0, 40));
+
+        // Back to true for the same reason as above.
+        built = true;
+        EXPECT_NO_THROW(built = survivor.SetSymbol(text)) << text.substr(0, 40);
+        EXPECT_FALSE(built) << text.substr(0, 40);
+        ExpectSameGroup(survivor, centred, "C 1 2/m 1 after " + text.substr(0, 40));
     }
 }
 
